The tests for the props that carry the car leave several turns of their behaviour unchecked, and they set up the same scenery more than once in slightly different ways. Build bubbles alike, and give the curtain a setup of its own instead of the updraft's. Also pin down these cases: a bubble still waiting shortly before its delay ends, one shifted left or aside while rising, an empty bubble bursting beside a carried car, a car released away from the start, an updraft that returns, and a curtain hung in sight. Existing checks must stay.

The scenery in these tests is assembled by hand in more than one place. The `BubbleTest` constructor gives its bubble a trigger circle, a kinematic body, a spring joint, an animator and a delay of 0.5. The test with a second bubble repeats most of that list, but its bubble has no animator and no delay. The two objects are meant to be the same kind of prop, so a difference between them can only mislead a reader who looks for a reason behind it.

I want one way to make a bubble, so I put the assembly into `AddBubble`, which takes the name and the delay. The constructor and the second-bubble test both use it. The order of the parts matters: the `Bubble` component is added last, after the joint and the animator, because it probably looks up its animator when it awakes. The delay is still written before any frame runs, as the constructor does now.

Giving the second bubble an animator and a half-second delay changes its setup, but not what its test asks. The shared bubble catches the car in exactly that waiting state, so a second bubble in the same state can be expected to refuse or accept the car for the same reasons. The test keeps its local names `next` and `nextSpring`, and the checks after the setup stay as they are.

The delay itself is checked loosely today. The first test sees the animator off right after construction, runs 0.55 seconds and sees it on. A bubble that started after 0.1 seconds would satisfy both checks. Looking at 0.4 seconds and then running another 0.15 narrows that: with a wait of 0.5, the animator must still be off at the first look and on at the second, and the total run stays 0.55 seconds.

The sideways rule needs more than one direction. The header says a car is caught only before the bubble has moved sideways, and the existing test ends with a bubble that has risen straight up and still takes the car. A comparison that noticed movement to the right only could slip through. I add a small table of places measured from the start: 0.01 to the left, 0.01 to the right while 0.5 up, and 1.5 straight up. The first two must refuse the car and the last must take it.

For example, at the offset {-0.01, 0, 0} the new test expects `PlayerControl`, no parent and no body on the spring. At {0, 1.5, 0} it expects `SystemControl`, the bubble as parent and the car's body on the spring. I move the bubble once from its start and never back, because adding and then subtracting 0.01 in floats need not return to the exact same x, and this case should not depend on rounding.

Another gap is two bubbles of which only one holds the car. The second-bubble test bursts the bubble that holds the car; it does not burst the other one. The header of `Bubble` says that a child of the bubble is the car it carries, so an empty bubble has nothing to hand back. The new case catches the car with the shared bubble, bursts the empty one, and expects the car still under `SystemControl`, still parented and still on the spring, with one pop at 0.5.

The burst table has a carried car on screen, but its callback does nothing, so the bubble is still at its start when it bursts. In play, a bubble normally bursts after it has travelled. I add a row that moves the bubble by {1, 0.5, 0} after the catch and expects the same full hand-back and a pop at 1.0. That separates the rule for catching, which depends on the start, from the rule for releasing, which should not.

The ride test moves the bubble 60 times by 0.05 in both axes inside its own loop. I also want a test that ends such a ride, so the loop becomes `FloatAway`, and the ride test calls it with 60. The new test bursts the bubble after the ride and checks that control is back. It then runs three seconds and expects the car below the height of its release and without a parent.

Three seconds is deliberate. The car hangs on a spring and may leave with some upward speed, so one second might catch it still rising. The missing parent at the end has a purpose too: the bubble is by then three units to the side of its start, so it must not take the falling car back even if the physics reports contact.

The updraft test stops once the car falls. An updraft that let go once and never took hold again would pass. I extend the same test instead of building a second scene: after two more seconds the car should be on the ground, the updraft is placed 2 above the car again, and the car is woken, since a resting car does not find a new trigger. After one second the floating body must be the car's, the car must be higher than it was, and `alalolo` must play again.

On that second lift I check only that the car gains height, not by how much. It may have landed a little differently from how it first stood, and a fixed margin would test the landing as much as the updraft. The floating body and the hum carry the stricter part of the check.

The curtain test sits in `UpdraftTest`, although it has nothing to do with an updraft, and it starts with the curtain out of sight at 100. I give it a `CurtainTest` fixture whose `Hang` places the curtain and its proxy together, attaches them and runs the two frames the test ran before. The existing test then keeps its comment and its checks, and the curtain at 100 stays put while only the proxy moves.

With `Hang` in place, the opposite start costs little. A curtain hung at the car's position must have released its proxy to the root and be active after those two frames. Then the proxy goes away and comes back twice, and the curtain has to follow each time. Since this curtain stays where the car is, its inactive phases also show that its own place in view does not keep it alive, which the curtain at 100 cannot show.

@@ -13,24 +13,38 @@
 
 using game::Car;
 
-// Puts a resting car beside bubbles, an updraft and a curtain, steps frames or seconds, and reads
-// back the car's control state, parent and position and the sounds playing. Bubble tests deliver
-// trigger contacts by hand through Enter, so a catch happens at a chosen moment; the updraft test
-// leaves the contact to the physics. The shared bubble spends its first frame in the constructor,
-// so test bodies start while it is still waiting out its delay.
+// Puts bubbles beside a resting car, steps frames or seconds, and reads back the car's control
+// state, parent and position and the sounds playing. Trigger contacts are delivered by hand through
+// Enter, so a catch happens at a chosen moment. The shared bubble spends its first frame in the
+// constructor, so test bodies start while it is still waiting out its delay.
 class BubbleTest : public test::SceneryFixture {
  protected:
   BubbleTest() {
-    go = Prop("Bubble", 0.5f, 2.5f);
-    go->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
-    go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    spring = go->AddComponent<engine::SpringJoint2D>();
-    animator = Animate(go, R"({"states": {"Float": {}}})");
-    bubble = go->AddComponent<game::Bubble>();
-    // Set before the first frame runs, so the half-second wait holds from the start; the 0.55
-    // seconds in the first test is then just past it.
-    bubble->_Delay = 0.5f;
+    // The first test looks 0.4 and 0.55 seconds in, on either side of this half-second wait.
+    bubble = AddBubble("Bubble", 0.5f);
+    go = bubble->gameObject();
+    spring = go->GetComponent<engine::SpringJoint2D>();
+    animator = go->GetComponent<engine::Animator>();
     Frames(1);
+  }
+  // A complete bubble above the car; the behaviour comes last, when its other parts are there.
+  game::Bubble* AddBubble(const std::string& name, float delay) {
+    engine::GameObject* made = Prop(name, 0.5f, 2.5f);
+    made->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+    made->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    made->AddComponent<engine::SpringJoint2D>();
+    Animate(made, R"({"states": {"Float": {}}})");
+    auto* added = made->AddComponent<game::Bubble>();
+    // Set before the first frame runs, so the wait holds from the start.
+    added->_Delay = delay;
+    return added;
+  }
+  // Moves the shared bubble 0.05 right and 0.05 up in each of `steps` frames.
+  void FloatAway(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      go->transform().Translate({0.05f, 0.05f, 0});
+      Frames(1);
+    }
   }
   engine::GameObject* go = nullptr;
   engine::SpringJoint2D* spring = nullptr;
@@ -40,7 +54,9 @@
 
 TEST_F(BubbleTest, WaitsItsDelayThenTakesTheCarByItsBodyWhileStillAtItsStart) {
   EXPECT_FALSE(animator->enabled());
-  RunFor(0.55);
+  RunFor(0.4);
+  EXPECT_FALSE(animator->enabled()) << "still waiting shortly before the delay is over";
+  RunFor(0.15);
   EXPECT_TRUE(animator->enabled()) << "its path starts after the delay";
   // The wheel has to come before the body: once the car is caught its state is SystemControl, and
   // a refused wheel could no longer be told from an accepted one.
@@ -65,12 +81,33 @@
   EXPECT_EQ(car->_ControlState(), Car::ControlState::SystemControl) << "rising straight up it still may";
 }
 
+// Where the bubble is when the car drives into it, measured from its start.
+struct Place {
+  const char* name;  // the test's suffix: unique, letters and digits
+  engine::Vec3 moved;
+  bool caught;
+};
+
+class BubblePlaceTest : public BubbleTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(BubblePlaceTest, TakesTheCarOnlyStraightAboveItsStart) {
+  const Place& c = GetParam();
+  go->transform().Translate(c.moved);
+  Enter(go, BodyCollider());
+  EXPECT_EQ(car->_ControlState(), c.caught ? Car::ControlState::SystemControl : Car::ControlState::PlayerControl);
+  EXPECT_EQ(car->transform().parent(), c.caught ? &go->transform() : nullptr);
+  EXPECT_EQ(spring->connectedBody(), c.caught ? Body() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bubble, BubblePlaceTest,
+                         ::testing::Values(Place{"SlightlyLeft", {-0.01f, 0, 0}, false},
+                                           Place{"SlightlyRightWhileRising", {0.01f, 0.5f, 0}, false},
+                                           Place{"HighAbove", {0, 1.5f, 0}, true}),
+                         [](const ::testing::TestParamInfo<Place>& param) { return std::string(param.param.name); });
+
 TEST_F(BubbleTest, ACarFloatingInOneBubbleIsNotSnatchedByTheNextUntilItIsHandedBack) {
-  engine::GameObject* next = Prop("Next Bubble", 0.5f, 2.5f);
-  next->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
-  next->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  auto* nextSpring = next->AddComponent<engine::SpringJoint2D>();
-  next->AddComponent<game::Bubble>();
+  engine::GameObject* next = AddBubble("Next Bubble", 0.5f)->gameObject();
+  auto* nextSpring = next->GetComponent<engine::SpringJoint2D>();
   Frames(1);
   Enter(go, BodyCollider());
   Enter(next, BodyCollider());
@@ -83,6 +120,18 @@
   Enter(next, BodyCollider());
   EXPECT_EQ(car->transform().parent(), &next->transform()) << "a car let go of may be caught again";
   EXPECT_EQ(nextSpring->connectedBody(), Body());
+}
+
+TEST_F(BubbleTest, AnEmptyBubbleBurstingBesideACarriedCarLeavesItHanging) {
+  game::Bubble* empty = AddBubble("Empty Bubble", 0.5f);
+  Frames(1);
+  Enter(go, BodyCollider());
+  empty->End();
+  EXPECT_EQ(car->_ControlState(), Car::ControlState::SystemControl);
+  EXPECT_EQ(car->transform().parent(), &go->transform());
+  EXPECT_EQ(spring->connectedBody(), Body());
+  Frames(1);
+  EXPECT_EQ(Sounds("big_bubble_pop"), std::vector<float>{0.5f});
 }
 
 // What the burst does with the car, by what became of the car since it was caught.
@@ -127,6 +176,9 @@
     Bubble, BubbleBurstTest,
     ::testing::Values(
         Burst{"CarriedOnScreen", [](Car*, engine::GameObject*) {}, Car::ControlState::PlayerControl, false, {1.0f}},
+        Burst{"CarriedAwayFromTheStart",
+              [](Car*, engine::GameObject* bubble) { bubble->transform().Translate({1, 0.5f, 0}); },
+              Car::ControlState::PlayerControl, false, {1.0f}},
         Burst{"CarriedUnseen",
               [](Car*, engine::GameObject* bubble) {
                 bubble->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
@@ -168,14 +220,24 @@
   const float startY = CarPosition().y;
   // Sixty steps of 0.05 move the bubble 3 units right and 3 up; the car may trail on the spring
   // but must gain more than 1.5 in height.
-  for (int i = 0; i < 60; ++i) {
-    go->transform().Translate({0.05f, 0.05f, 0});
-    Frames(1);
-  }
+  FloatAway(60);
   EXPECT_GT(CarPosition().y, startY + 1.5f) << "hanging from the spring";
   EXPECT_GT(CarPosition().x, 1.5f);
 }
 
+TEST_F(BubbleTest, ACarLetGoOnTheWayFallsAndIsNotTakenAgain) {
+  Enter(go, BodyCollider());
+  FloatAway(60);
+  const float top = CarPosition().y;
+  bubble->End();
+  ASSERT_EQ(car->_ControlState(), Car::ControlState::PlayerControl);
+  // The car may leave the spring with some speed upward; three seconds cover that and the fall.
+  RunFor(3);
+  EXPECT_LT(CarPosition().y, top);
+  EXPECT_EQ(car->transform().parent(), nullptr) << "the bubble is no longer above its start";
+}
+
+// Here the contact is left to the physics.
 class UpdraftTest : public test::SceneryFixture {};
 
 TEST_F(UpdraftTest, LiftsTheCarWhileItIsInsideAndHumsMeanwhile) {
@@ -202,18 +264,37 @@
   const float top = CarPosition().y;
   RunFor(1);
   EXPECT_LT(CarPosition().y, top) << "falls back";
-}
+  // Two more seconds bring the car to the ground, so the height it gains next is the updraft's work.
+  RunFor(2);
+  const float low = CarPosition().y;
+  go->transform().SetPosition(CarPosition() + engine::Vec3{0, 2, 0});
+  car->WakeUp();
+  RunFor(1);
+  EXPECT_EQ(updraft->m_FloatingBody.Get(), Body()) << "taken up again";
+  EXPECT_GT(CarPosition().y, low);
+  EXPECT_TRUE(game::App::MgrAudio()->IsPlaying("alalolo"));
+}
+
+class CurtainTest : public test::SceneryFixture {
+ protected:
+  // Hangs the curtain with its proxy at `place` and runs its first two frames.
+  void Hang(engine::Vec3 place) {
+    go = engine::GameObject::Create("Curtain");
+    go->transform().SetPosition(place);
+    proxy = Prop("Alpha", 0);
+    proxy->transform().SetParent(&go->transform(), true);
+    proxy->transform().SetPosition(place);
+    go->AddComponent<game::Curtain>()->_Alpha = proxy;
+    Frames(2);
+  }
+  engine::GameObject* go = nullptr;
+  engine::GameObject* proxy = nullptr;
+};
 
 // Once the curtain is set up only the proxy is moved; the curtain itself stays at 100, so its
 // switching has to follow the proxy's place and not its own.
-TEST_F(UpdraftTest, TheCurtainIsAliveOnlyWhileItsProxyIsSeen) {
-  engine::GameObject* go = engine::GameObject::Create("Curtain");
-  go->transform().SetPosition({100, 2, 0});
-  engine::GameObject* proxy = Prop("Alpha", 0);
-  proxy->transform().SetParent(&go->transform(), true);
-  proxy->transform().SetPosition({100, 2, 0});
-  go->AddComponent<game::Curtain>()->_Alpha = proxy;
-  Frames(2);
+TEST_F(CurtainTest, TheCurtainIsAliveOnlyWhileItsProxyIsSeen) {
+  Hang({100, 2, 0});
   EXPECT_EQ(proxy->transform().parent(), nullptr) << "left at the root to keep watching";
   EXPECT_FALSE(go->activeSelf());
   proxy->transform().SetPosition(CarPosition());
@@ -225,4 +306,19 @@
   EXPECT_TRUE(Logged("OK"));
 }
 
+// The curtain stays beside the car throughout, so its own place in sight must not keep it alive.
+TEST_F(CurtainTest, ACurtainHungInSightIsAliveAtOnceAndComesBackWithItsProxy) {
+  Hang(CarPosition());
+  EXPECT_EQ(proxy->transform().parent(), nullptr);
+  EXPECT_TRUE(go->activeSelf()) << "seen from the start";
+  for (int round = 0; round < 2; ++round) {
+    proxy->transform().SetPosition({100, 2, 0});
+    Frames(2);
+    EXPECT_FALSE(go->activeSelf()) << "round " << round;
+    proxy->transform().SetPosition(CarPosition());
+    Frames(2);
+    EXPECT_TRUE(go->activeSelf()) << "round " << round;
+  }
+}
+
 }  // namespace
